The linearisation header promises that when memory runs out, every export returns -1, allocates nothing and changes nothing. The tests do not hold the exports to that: the fixed cases only cover refused input under an allocator that counts calls. The variance form hands out two blocks, so a leak when only one of them can be had would go unnoticed. Please cover running out of memory for the irregular, regular and variance forms. A failed call should hand out no block and leave none allocated, and the variance form should work again once memory is back.

The contract in the header is explicit: the exports return -1, allocate nothing and change nothing when memory runs out. The comment at the top of the tests lists the fixed cases, and the closest one is refused input under an allocator that counts calls. That covers bad arguments, which are rejected before any allocation. It says nothing about good arguments that meet a failed allocation, which is where cleanup code runs and where leaks usually hide.

The variance form deserves the most attention. LinVarianceDataset carries two blocks, values and variances, and the random test takes and frees each of them separately. If one allocation succeeds and the other fails, the export has to free the block it already has and leave both fields alone. At present the random test only calls LineariseDatasetPreserveVariance with input that must succeed and asserts a return of 0, so that half-finished state is never reached there.

The tools for this already exist. FaultyMemory has an allocate fault point whose FailNth counts from the next call, and live_blocks reports blocks that went through the allocator and are not yet freed. Installing it with ScopedReplacement for one test is enough, so I need no new support code. I considered adding the failures to the refusal test instead, but a test of refused input should be able to state that no allocation happens at all, and deliberate allocation failures would contradict that. A test of its own keeps both statements simple.

To call the variance form from two tests without repeating the long argument list, I want a helper, LineariseVariance, that returns both vectors in a small struct, WithVariances. On failure it checks that result.values and result.variances are both still null and returns two empty vectors. On success it checks first and step and copies both blocks out through TakeBlock, which also frees them. A struct with named members reads better than a pair, because `first` already means the start of the grid here.

The random test then uses the helper as well, and it loses no check. Each returned vector has exactly result.count elements, so comparing values with flux also compares the count. A non-zero return gives an empty vector, which cannot equal flux, because the grid always has at least its first point. The helper additionally checks first and step for the variance form on every round.

LineariseRegular has a smaller weakness: on failure it returns an empty vector without looking at the result. Suppose the export returned -1 but left a pointer in result.values, for x0 10, dx 0.5, samples 1, 2, 4 and step 0.5. Today the helper returns an empty vector and the caller sees an ordinary failure. With a null check on that path the same behaviour fails the test. The header's promise to change nothing covers refused arguments too, so this check is also right for existing calls that expect a refusal.

For the new test I use positions 10, 10.5 and 11 with step 0.5, values 1, 2, 4 and variances 3, 1, 2. Each irregular form and the regular one fails on its next allocation. The variance form runs twice, with FailNth(1) and then FailNth(2). With 2, one allocation succeeds before the other fails, so an export that forgets to free the first block leaves live_blocks at 1. The final expectation is 0 after all five failed calls. I check it before any successful call, so the count reflects only the cleanup in the exports.

The last step calls the variance form once more with the same arguments. The single failure set by FailNth is spent by then, so the call must succeed. Every sample lies on the grid point with its own index, so the header promises the intensities unchanged, and the variances are resampled in the same way: the results are 1, 2, 4 and 3, 1, 2. This also shows that the arguments were good and that the earlier failures came from the allocator. The comment at the top has to mention the new case, since it lists what the fixed cases cover.

@@ -5,7 +5,7 @@
  * neighbouring grid points; without it, it interpolates the values themselves. Helpers wrap each
  * export, copy the result out of its movable block and free it. Fixed cases cover samples on the
  * grid, repeated positions, float rounding at the end, regular grids, scaled profiles, refused
- * input under an allocator that counts calls, and positions in no order.
+ * input under an allocator that counts calls, memory that runs out, and positions in no order.
  */
 #include "tervalon/linearisation.h"
 
@@ -57,12 +57,33 @@
   return TakeBlock(result.values, result.count);
 }
 
+struct WithVariances {
+  Floats values;
+  Floats variances;
+};
+
+// Both empty for a failure, which may leave neither block in the result.
+WithVariances LineariseVariance(const Floats& x, const Floats& y, const Floats& variance,
+                                float step) {
+  LinVarianceDataset result = {};
+  if (LineariseDatasetPreserveVariance(x.data(), y.data(), variance.data(),
+                                       static_cast<int32_t>(x.size()), step, &result) != 0) {
+    EXPECT_EQ(result.values, nullptr);
+    EXPECT_EQ(result.variances, nullptr);
+    return {};
+  }
+  EXPECT_EQ(result.first, x[0]);
+  EXPECT_EQ(result.step, step);
+  return {TakeBlock(result.values, result.count), TakeBlock(result.variances, result.count)};
+}
+
 // `first` is the expected start of the grid, which need not be x0: at x0 100.4 and step 2 it is
 // 100.
 Floats LineariseRegular(float x0, float dx, const Floats& y, float step, float first) {
   LinDataset result = {};
   if (LineariseRegularDataset(x0, dx, y.data(), static_cast<int32_t>(y.size()), step, &result) !=
       0) {
+    EXPECT_EQ(result.values, nullptr);
     return {};
   }
   EXPECT_EQ(result.first, first);
@@ -192,15 +213,11 @@
     ASSERT_EQ(Linearise(LineariseDatasetNoFluxPreserve, x, y, step),
               ModelLinearise(x, y, step, false));
 
-    LinVarianceDataset both = {};
-    ASSERT_EQ(LineariseDatasetPreserveVariance(x.data(), y.data(), variance.data(),
-                                               static_cast<int32_t>(n), step, &both),
-              0);
+    const WithVariances both = LineariseVariance(x, y, variance, step);
     // The values must equal the flux-preserving result, and the variances are linearised with flux
     // preservation as well.
-    ASSERT_EQ(both.count, flux.size());
-    ASSERT_EQ(TakeBlock(both.values, both.count), flux);
-    ASSERT_EQ(TakeBlock(both.variances, both.count), ModelLinearise(x, variance, step, true));
+    ASSERT_EQ(both.values, flux);
+    ASSERT_EQ(both.variances, ModelLinearise(x, variance, step, true));
   }
 }
 
@@ -308,6 +325,30 @@
   EXPECT_EQ(memory.allocate.calls(), 0);
 }
 
+TEST(Linearisation, RunsOutOfMemory) {
+  FaultyMemory memory;
+  const ScopedReplacement<MovableMemory> replacement(&memory);
+  const Floats x = {10, 10.5f, 11};
+  const Floats y = {1, 2, 4};
+  const Floats variance = {3, 1, 2};
+  for (const Irregular function : {&LineariseDataset, &LineariseDatasetNoFluxPreserve}) {
+    memory.allocate.FailNth(1);
+    EXPECT_TRUE(Linearise(function, x, y, 0.5f).empty());
+  }
+  memory.allocate.FailNth(1);
+  EXPECT_TRUE(LineariseRegular(10, 0.5f, y, 0.5f, 10).empty());
+  // When the second allocation fails, the first block has to be freed again.
+  for (const int nth : {1, 2}) {
+    memory.allocate.FailNth(nth);
+    EXPECT_TRUE(LineariseVariance(x, y, variance, 0.5f).values.empty()) << nth;
+  }
+  EXPECT_EQ(memory.live_blocks(), 0);
+  // With memory back, the same arguments succeed.
+  const WithVariances both = LineariseVariance(x, y, variance, 0.5f);
+  EXPECT_EQ(both.values, y);
+  EXPECT_EQ(both.variances, variance);
+}
+
 // Positions in no order, or none at all, still end.
 TEST(Linearisation, SurvivesAnyPositions) {
   std::mt19937 random(8);
